The toolbar helper tests leave several promised behaviours unchecked. No test asks for the old button style or looks at whether styled buttons are flat, and a missing first tag is not tried. Hit testing uses only points well inside a button or between buttons, not its edges, an untagged button or a child of another kind. For bitmap buttons, a changed spacing, a disabled button with a one-image glyph, and centring again after an overlong caption or a resize are untested. Cover these cases so that a regression there fails a test. Existing checks must stay.

The toolbar test styles its buttons with `ApplyToolbarButtonStyle(toolbar, 2, false)` and then looks only at width and height inside the loop. The third argument selects the old style, and its effect is the flat look of the button. Nothing reads that look, so a helper that ignored the argument would still pass. That is the largest hole, because the flag is half of what the helper does besides ordering and sizing.

`ToolbarHelpers.h` states the contract: the speed buttons whose Tag mod 100 runs 1, 2, 3 and so on get the side of the size setting, flat unless `oldStyle`. `SpeedButton` exposes `flat()`, and a new button starts out not flat. I can therefore assert the effect directly: after the first call the styled buttons are flat and `b5`, which stays outside the run, is not.

The opposite direction needs a second call with `oldStyle` true on buttons that are already flat. This matters because a helper that only ever switched the flat look on would pass a test that starts from fresh buttons. I use size setting 0 in the same call, so each styled button must shrink from 25 to 21 and lose its flat look together.

The run also deserves a test from the other side. With tags 1, 202, 103 and 5 the number 4 is missing, and `b5` keeps its 23 pixels. If `b5` gets the tag 304, the remainder is 4 and the run should reach it, so the expected order becomes `b1`, `b2`, `b3`, `b5`. If `b1` then gets tag 0, no button has number 1, and the result should be empty even though 2, 3 and 4 are all there.

For that empty result I pass setting 7 and the new style on purpose. If the helper styled anything by mistake, a button would become 35 pixels wide or flat, whereas the buttons should still be 21 wide and not flat. Checking only that the returned vector is empty would miss a helper that changes buttons before it notices that the run never started.

A toolbar may hold other controls as well. I place a `BitBtn` named `plain` after the five speed buttons and give it the tag 4, which is exactly the missing number. The helper works on speed buttons, so this control must neither close the gap nor change size. Five buttons 60 pixels apart leave `x` at 300, so `plain` sits there, well within the toolbar.

The same control serves the hit test. `FindToolButtonAt` promises the visible speed button under a point, so the point (310, 10) over `plain` must give null. The button `other` has Tag 0 and starts at x 240, so (245, 10) must give `other`: the tag decides the styling order and has no say in what lies under the mouse.

The present hit tests use x 65 and x 130, both well inside a button, and x 50, which is far from any edge. An off-by-one in the bounds would go unnoticed. I take `b1.bounds()` and probe its four sides: the top-left pixel and the pixel at `right - 1`, `bottom - 1` are inside, while `right`, `bottom` and `top - 1` are outside. That is the usual half-open meaning of a `RECT`.

With concrete values, `b1` stands at (60, 2) and is 25 pixels square after styling. So (84, 26) must give `b1`, while (85, 2) and (60, 27) must give null. I derive these points from the bounds instead of writing them out, because the test then follows the size that the setting produced. The comment beside x 50 still puts the right edge of `b3` at 23. After styling it is 25, so I correct that too.

The hidden-button check ends with `b1` hidden. I show it again and expect to find it at the same point, which also puts the toolbar back in order before the second styling call. Whether hidden buttons belong to the run is a separate question, and I do not want the new expectations to rest on an answer to it.

The size setting is checked at single values. The comment beside those checks gives the side as 21 + 2 × setting, with the setting held between 0 and 7. A short loop over the eight settings pins that formula at the steps in between, for example 31 for setting 5. The separate checks for out-of-range settings stay as they are.

On the bitmap button, the placement check works with a gap of 4 pixels. `setSpacing` is public, yet a placement that hard-coded 4 would pass. Suppose the caption is 30 pixels wide: with spacing 4 the content is 50, the glyph starts at 35 and the caption at 55. With spacing 12 the content is 58, so the glyph starts at 31 and the caption at 59. I set the spacing back to 4 afterwards, because the drawing checks below use the first placement.

The disabled drawing needs a case with a one-image strip. `BitBtn.h` says that the enabled image is used when there is no disabled one, so the middle of the glyph must be the same green in both states. I give this a small test of its own, with the form shown before rendering, and render the enabled state first, so a wrong colour in the disabled state cannot be blamed on the strip.

Centring ends with a caption too wide for the button, which brings the margin to 0. Nothing shows that the helper recovers from there. I set "Print" again and centre it at widths 150 and 220. With the same assumed 30-pixel caption and the default spacing, the margins are 50 and 85. The test itself asks for a positive margin, a glyph that starts at that margin, and equal room on both sides within one pixel, the tolerance needed for odd remainders, so it does not depend on the font. I considered splitting the toolbar test and sharing its set-up, but that would rewrite working checks for little gain. The new cases continue from the state that the test already builds.

@@ -1,8 +1,9 @@
 /*
  * Tests the bitmap button and toolbar helpers. It checks glyph and caption placement, drawing, the
  * disabled image, and owner drawing kept in the default role. It also checks centring glyph and
- * caption through the margin for the current caption. Finally it checks sizing and ordering
- * toolbar speed buttons by Tag and a side setting, and finding the visible button under a point.
+ * caption through the margin for the current caption and button width. Finally it checks sizing,
+ * ordering and styling (flat or old) toolbar speed buttons by Tag and a side setting, and finding
+ * the visible speed button under a point, up to its edges.
  */
 #include "TestStrip.h"
 #include "UiFixture.h"
@@ -43,6 +44,14 @@
     EXPECT_EQ(p.text.left, p.glyph.right + 4);
     EXPECT_EQ(p.glyph.top, (30 - 16) / 2);
 
+    // A wider spacing moves the two apart and keeps them centred together.
+    button.setSpacing(12);
+    const BitBtn::Placement wide = button.placement();
+    EXPECT_EQ(wide.glyph.left, (120 - (content - 4 + 12)) / 2);
+    EXPECT_EQ(wide.text.left, wide.glyph.right + 12);
+    button.setSpacing(4);
+    EXPECT_EQ(button.placement().glyph.left, p.glyph.left);
+
     BitmapCanvas shot(120, 30);
     renderWindow(button.hwnd(), shot);
     EXPECT_EQ(shot.pixel(p.glyph.left + 8, p.glyph.top + 8), RGB(0, 160, 0));
@@ -61,6 +70,26 @@
     button.setMargin(6);
     // With a margin set, the glyph starts that many pixels from the left edge.
     EXPECT_EQ(button.placement().glyph.left, 6);
+    DeleteObject(strip);
+}
+
+TEST_F(ToolbarHelpersTest, BitBtnWithOneImageDrawsItWhenDisabledToo) {
+    Form form;
+    BitBtn button;
+    button.setBounds(10, 10, 120, 30);
+    button.setText("&Print");
+    button.create(&form);
+    form.show();
+    const COLORREF colours[] = {RGB(0, 160, 0)};
+    HBITMAP strip = makeStrip(1, colours);
+    button.setGlyph(strip);
+    const BitBtn::Placement p = button.placement();
+    BitmapCanvas shot(120, 30);
+    for (bool enabled : {true, false}) {
+        button.setEnabled(enabled);
+        renderWindow(button.hwnd(), shot);
+        EXPECT_EQ(shot.pixel(p.glyph.left + 8, p.glyph.top + 8), RGB(0, 160, 0)) << enabled;
+    }
     DeleteObject(strip);
 }
 
@@ -85,6 +114,16 @@
     CenterBitBtnGlyph(button);
     // A caption wider than the button leaves no room, and the margin drops to 0.
     EXPECT_EQ(button.margin(), 0);
+    // From margin 0 a short caption is centred again, also after the button grows.
+    button.setText("Print");
+    for (int width : {150, 220}) {
+        button.setBounds(0, 0, width, 30);
+        CenterBitBtnGlyph(button);
+        BitBtn::Placement p = button.placement();
+        EXPECT_GT(button.margin(), 0) << width;
+        EXPECT_EQ(p.glyph.left, button.margin()) << width;
+        EXPECT_LE(std::abs(p.glyph.left - (width - p.text.right)), 1) << width;
+    }
     DeleteObject(strip);
 }
 
@@ -104,6 +143,11 @@
         button->create(&toolbar);
         x += 60;
     }
+    // Not a speed button, so the number 4 stays missing from the run.
+    BitBtn plain;
+    plain.Tag = 4;
+    plain.setBounds(x, 2, 23, 22);
+    plain.create(&toolbar);
     auto ordered = ApplyToolbarButtonStyle(toolbar, 2, false);
     // Tags 1, 202 and 103 are expected in that order, so only part of each tag decides the place.
     // Tag 0 is never included.
@@ -112,8 +156,11 @@
         // Setting 2 gives 25-pixel sides. b5 is outside the run, so it keeps its 23.
         EXPECT_EQ(b->width(), 25);
         EXPECT_EQ(b->height(), 25);
+        EXPECT_TRUE(b->flat());
     }
     EXPECT_EQ(b5.width(), 23);
+    EXPECT_FALSE(b5.flat());
+    for (int setting = 0; setting <= 7; ++setting) EXPECT_EQ(ToolbarButtonSide(setting), 21 + 2 * setting);
     EXPECT_EQ(ToolbarButtonSide(0), 21);
     // The side is 21 + 2 × setting with the setting held between 0 and 7: 21 + 2 × 2 = 25 and 21 +
     // 2 × 7 = 35.
@@ -123,11 +170,41 @@
 
     EXPECT_EQ(FindToolButtonAt(toolbar, {65, 10}), &b1);
     EXPECT_EQ(FindToolButtonAt(toolbar, {130, 10}), &b2);
-    // x 50 is past b3's right edge at 23 and before b1's left edge at 60.
+    // x 50 is past b3's right edge, at 25 since the styling, and before b1's left edge at 60.
     EXPECT_EQ(FindToolButtonAt(toolbar, {50, 10}), nullptr);  // between buttons
+    // The right and bottom of the bounds are the first pixels outside the button.
+    const RECT r = b1.bounds();
+    EXPECT_EQ(FindToolButtonAt(toolbar, {r.left, r.top}), &b1);
+    EXPECT_EQ(FindToolButtonAt(toolbar, {r.right - 1, r.bottom - 1}), &b1);
+    EXPECT_EQ(FindToolButtonAt(toolbar, {r.right, r.top}), nullptr);
+    EXPECT_EQ(FindToolButtonAt(toolbar, {r.left, r.bottom}), nullptr);
+    EXPECT_EQ(FindToolButtonAt(toolbar, {r.left, r.top - 1}), nullptr);
+    EXPECT_EQ(FindToolButtonAt(toolbar, {245, 10}), &other);   // found without a Tag
+    EXPECT_EQ(FindToolButtonAt(toolbar, {310, 10}), nullptr);  // plain is no speed button
     b1.setVisible(false);
     // Hidden buttons are skipped.
     EXPECT_EQ(FindToolButtonAt(toolbar, {65, 10}), nullptr);
+    b1.setVisible(true);
+    EXPECT_EQ(FindToolButtonAt(toolbar, {65, 10}), &b1);
+
+    // 304 counts as 4, so the run now reaches b5. The old style takes the flat look away.
+    b5.Tag = 304;
+    ordered = ApplyToolbarButtonStyle(toolbar, 0, true);
+    EXPECT_EQ(ordered, (std::vector<SpeedButton*>{&b1, &b2, &b3, &b5}));
+    for (SpeedButton* b : ordered) {
+        EXPECT_EQ(b->width(), 21);
+        EXPECT_EQ(b->height(), 21);
+        EXPECT_FALSE(b->flat());
+    }
+    EXPECT_EQ(other.width(), 23);
+    EXPECT_EQ(plain.width(), 23);
+    // Without a 1 there is no run, and the buttons keep the size and style they have.
+    b1.Tag = 0;
+    EXPECT_TRUE(ApplyToolbarButtonStyle(toolbar, 7, false).empty());
+    for (SpeedButton* b : ordered) {
+        EXPECT_EQ(b->width(), 21);
+        EXPECT_FALSE(b->flat());
+    }
 }
 
 }  // namespace
